When the test executable itself runs with its standard input, output or error closed, a program started by TrayProcess can come up without that stream, and its captured output can be lost. The started program must have all three standard streams in that case too.

The child sets up its standard streams with three dup2() calls, from in_fd to 0, out_fd to 1 and err_fd to 2, and then calls execve(). The present comment relies on the copies staying open while the original descriptors close by themselves, so the originals carry the close-on-exec flag. That reasoning fails when the source and the target are the same number. dup2() of a descriptor onto itself succeeds without doing anything, so no copy is made and the flag stays set.

This can happen because the system hands out the lowest free descriptor. If the test runs with descriptors 0 and 1 closed and nothing has taken those numbers since, in_fd can be 0 and out_fd can be 1. Under the present lines, dup2(0, 0) and dup2(1, 1) both report success, execve() closes both descriptors, and the program starts with no standard input or output. What it prints is then missing from std_out(), and a file it opens later can land on descriptor 0 or 1. No step fails, so start_error() has nothing to say about it.

I want one small helper that handles a single stream. For different numbers, such as 5 and 1, it calls dup2() as today. For equal numbers it clears the flag with fcntl() and F_SETFD, so descriptor 1 survives execve() as it is. Opening the files without close-on-exec would also keep them, but then the originals would leak into the program, and into any other child that another thread starts meanwhile. fcntl() is a plain system call, so it is safe in a child forked from a test with threads.

A failure in either branch still goes through fail_in_child() with the same step text, and the order of the three streams stays. A test should close descriptors 0 and 1, start a program that prints a line, and expect that line from std_out(). It has to restore its own descriptors afterwards. The ordinary case, with all three streams open in the test, should give the same result as before.

@@ -77,6 +77,16 @@
   failure.error = errno;
   [[maybe_unused]] const ssize_t written = ::write(pipe_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Makes `from` the standard stream `to` of the program about to be executed. Runs in the child, so
+// it makes system calls only.
+bool redirect(int from, int to) {
+  if (from != to)
+    return ::dup2(from, to) >= 0;
+  // The test ran with this stream closed, and the file was opened under its number. dup2() would
+  // leave such a descriptor as it is, close-on-exec flag included, so the flag is cleared here.
+  return ::fcntl(to, F_SETFD, 0) == 0;
 }
 
 } // namespace
@@ -193,9 +203,9 @@
           if (::mount(binds[i].first.c_str(), binds[i].second.c_str(), nullptr, MS_BIND, nullptr) != 0)
             fail_in_child(report[1], bind_steps[i].c_str());
       }
-      // The copies made by dup2() stay open across execve(), whereas the original descriptors
-      // close by themselves.
-      if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+      // Descriptors 0 to 2 stay open across execve(), whereas the original descriptors with other
+      // numbers close by themselves.
+      if (!redirect(in_fd, 0) || !redirect(out_fd, 1) || !redirect(err_fd, 2))
         fail_in_child(report[1], "redirect the standard streams");
       ::execve(argv[0], argv.data(), envp);
       // Reached only when execve() failed, as it does not return on success.
